When a record of an area's header file cannot be read partway through, the reader takes the zeros in its place for a real entry. Depending on the pointers, the run then stops with the message about an unpacked file base, or an entry loses its description without a word. Such a failure should be noted as a problem with the header file, by name and reason. The entries read before it should keep their descriptions, and the area should end there. An area whose first record cannot be read should be skipped, with the same problem noted.

The reader works one header record ahead, because a description's length is the difference between two description pointers. Both places that read a header record, Open and ReadWithSuccessor, call ReadRecord and ignore its result. ReadRecord returns false on a short read, keeps the bytes that came, fills the rest with zeros and leaves kDiskReadError pending. Nothing after the call asks whether the record is real, so a failed record is treated exactly like a good one.

The first consequence is a wrong diagnosis. Take three records with pointers 0, 40 and 90, a description file of 150 bytes, and a third record of which no byte can be read. The first call of ReadWithSuccessor is fine. The second sees a next_pointer of 0, which is lower than 40, so it closes the files and calls StopUnpacked. The whole run ends and blames the packing of the file base, when the header file could not be read.

The second consequence is quieter and arguably worse. Take two records with pointers 0 and 30, a description file of 60 bytes, and an unreadable second record. Its pointer reads as 0, which is not lower than 0, so the check passes. The first entry gets a length of 0 and no description. ReadLast then computes 60 bytes for the zeroed record and reads them from the start of the file, so the first entry's text ends up attached to a record without a name. NoteProblem is not called for the header file in either example.

The reader already has the right policy for the description file: the first problem is kept for the caller, and the entries are listed as far as they could be read. I want header records to follow the same policy. A failed record therefore has to do two things: note the header file with the reason for the pending code, and mark the point where the area ends.

Ending the run through an I/O stop would be the simplest alternative, but it would throw away every other area's list for one bad file, which is not how an unreadable description file is treated. Reading on with the following record is no better. After a failed read I cannot rely on where the header file stands, and a record taken from the wrong offset yields pointers that look plausible and are wrong. Ending the area at the failure is the only choice that invents nothing.

The awkward part is the interface. ReadWithSuccessor must return the current entry and make the next record current, and area_block.cpp uses both ReadWithSuccessor and ReadLast. The class declaration has to stay as it is, so I cannot give the caller a new way to learn that no further record exists. Something must therefore stand in the lost record's slot, and it has to be harmless when ReadLast returns it.

So I replace the failed record entirely, partial bytes included, with one that has no name, carries the kDeleted and kUnlisted attributes, and has a description pointer of -1. ReadLast already takes a negative pointer to mean no description, so that record reads no text. The code that formats entries probably passes over records with these attributes, as it would for any deleted or unlisted file, but this still has to be checked there. Even if it did not, the record would carry no name and no foreign description.

After the failure, record_count_ is set to records_read_, which has just been incremented. HeaderAtEnd is then true, and a caller that respects the precondition of ReadWithSuccessor goes to ReadLast next. No further read of the broken header file is attempted, and the lost record never becomes the entry whose successor is sought.

The entry before the lost record needs a length, and the pointer that would give it is gone. I treat it as the last entry is treated: its description runs from its pointer to the end of the description file. That takes in the text of the entries that were lost, but UsedLength cuts at the first zero byte, and in a packed file base that zero ends this entry's own description. In the first example the second entry gets a length of 150 - 40 = 110, and its text stops at the zero in byte 89, which leaves 49 bytes. In the second example the first entry gets 60 bytes and keeps the 29 before its zero. If a description has no zero byte, some following text would come along, and I accept that for an area already reported as damaged.

The length to the end of the file is now needed in two places, so the computation in ReadLast moves into a helper that both use. Its results stay the same. A negative pointer or a closed description file gives 0, and a pointer beyond the end gives a negative length and notes kEndsEarly. When a header failure has been noted first, that one stays, since NoteProblem keeps only the first problem.

The unpacked check has to distinguish a pointer that was read from one that was not. The current entry's own pointer was read, so a negative value there still stops the run. The comparison with the next pointer applies only when the successor was read whole. The separate test for a negative next_pointer can go, because once pointer is at least 0, a negative successor is always lower than it.

In Open, a first record that fails leaves no entry at all to list. I return false there, as for a header file that does not open, with the problem noted and the files closed. I also set record_count_ to 0, so that HeaderAtEnd stays true after this kind of false return, as it is for an empty header file. This is a visible difference for the caller: until now Open returned true and handed over a zeroed record. The read's code stays pending in both cases, in line with the class's rule that failed reads leave their error for the caller.

The pending code is safe to use for the reason text, because a later failure replaces an earlier one, so right after a failed ReadRecord it belongs to that read. ReadDescription takes the pending code before it reads and puts it back when its own read succeeds, so the header's code survives the description that follows. Turning a code into words is written out three times already, and a fourth use is a good moment to give that conversion one small function.

Tests should pin down both examples: no unpacked stop, the header file named in problem_file, the preceding entry's full text in used, HeaderAtEnd true afterwards, and an empty used after ReadLast. A record that fails after some of its bytes arrived deserves a case too, since those bytes must not appear as an entry. A further test should fail the first record and expect Open to return false with the problem noted. Finally, a pointer that really runs backwards in a readable header must still stop the run, so that the unpacked diagnosis keeps its meaning.

@@ -5,6 +5,9 @@
 #include "errors/error_texts.h"
 #include "lists/list_stops.h"
 #include "platform/dos_errors.h"
+#include "platform/dos_file.h"
+#include "platform/io_status.h"
+#include "radata/fdb.h"
 #include "radata/layout.h"
 #include "support/file_helpers.h"
 #include "support/text.h"
@@ -25,6 +28,47 @@
 constexpr int64_t kTrustMargin = 8 * 1024 * 1024;
 constexpr int64_t kDiskFullLimit = 32768;
 constexpr const char* kEndsEarly = "ends before the header's description pointers need";
+
+// What a header record that could not be read is replaced with: no file to
+// list and no description to read.
+constexpr uint8_t kLostAttribute = layout::fdb_header::kDeleted | layout::fdb_header::kUnlisted;
+constexpr int32_t kNoDescription = -1;
+
+// The words for a DOS error code, as a problem's reason.
+std::string Reason(int code) { return std::string(ErrorText(static_cast<unsigned>(code))); }
+
+// A record without a name, marked as deleted and unlisted, whose pointer
+// says that it has no description.
+FdbHeader LostRecord() {
+  FdbHeader record;
+  record.set_attribute(kLostAttribute);
+  record.set_description_pointer(kNoDescription);
+  return record;
+}
+
+// Reads the next header record. One that does not come whole is noted as a
+// problem of the header file and replaced with LostRecord(): neither the
+// bytes that came nor the zeros behind them may pass for an entry or a
+// description pointer. The code of the failed read stays pending.
+bool ReadHeader(DosFile& header, const IoStatus& io, DescriptionReader& reader,
+                FdbHeader& record) {
+  if (header.ReadRecord(record.bytes.data(), kRecordSize)) return true;
+  reader.NoteProblem(header.name(), Reason(io.pending()));
+  record = LostRecord();
+  return false;
+}
+
+// The length of a description that runs from `pointer` to the end of the
+// description file; negative, and noted as a problem, when the file ends
+// before the pointer.
+int64_t LengthToEnd(DosFile& text, int32_t pointer, DescriptionReader& reader) {
+  // A negative pointer means no description; it must never read the text
+  // from where the file stands.
+  if (pointer < 0 || !text.is_open()) return 0;
+  int64_t length = text.Size() - pointer;
+  if (length < 0) reader.NoteProblem(reader.text_path(), kEndsEarly);
+  return length;
+}
 }  // namespace
 
 DescriptionReader::DescriptionReader(ListRunContext* context, AreaEvents* events)
@@ -60,18 +104,21 @@
   if (!header_.is_open()) {
     int code = context_->io->pending();
     if (code != dos::kFileNotFound && code != dos::kPathNotFound)
-      NoteProblem(header_.name(), std::string(ErrorText(static_cast<unsigned>(code))));
+      NoteProblem(header_.name(), Reason(code));
     return false;
   }
   // Only whole records count: a short record at the end is not an entry.
   record_count_ = header_.is_open() ? header_.Size() / static_cast<int64_t>(kRecordSize) : 0;
   records_read_ = 0;
   current_ = 0;
-  if (record_count_ == 0) {
-    if (header_.is_open()) header_.Close();
+  // Without its first record the area has no entry to begin with. One that
+  // is there but cannot be read is a problem, as a header file that does
+  // not open is.
+  if (record_count_ == 0 || !ReadHeader(header_, *context_->io, *this, records_[current_])) {
+    record_count_ = 0;
+    Close();
     return false;
   }
-  header_.ReadRecord(records_[current_].bytes.data(), kRecordSize);
   records_read_ = 1;
   text_path_ = FdbTextPath(base, area);
   text_.Assign(text_path_);
@@ -79,7 +126,7 @@
   text_.Reset(OpenMode::kRead, share_);
   StopWhenLocked(text_path_);
   int code = context_->io->pending();
-  if (!text_.is_open()) NoteProblem(text_path_, std::string(ErrorText(static_cast<unsigned>(code))));
+  if (!text_.is_open()) NoteProblem(text_path_, Reason(code));
   context_->io->Fail(earlier);
   return true;
 }
@@ -110,15 +157,22 @@
   CheckFreeSpace();
   const FdbHeader& entry = records_[current_];
   FdbHeader& next = records_[1 - current_];
-  header_.ReadRecord(next.bytes.data(), kRecordSize);
+  bool whole = ReadHeader(header_, *context_->io, *this, next);
   ++records_read_;
+  // The area ends at a record that cannot be read: where the header file
+  // stands after it is not certain, so no later record is tried.
+  if (!whole) record_count_ = records_read_;
   int32_t pointer = entry.description_pointer();
   int32_t next_pointer = next.description_pointer();
-  if (next_pointer < pointer || pointer < 0 || next_pointer < 0) {
+  // Only a pointer that was read can tell that the file base is unpacked.
+  if (pointer < 0 || (whole && next_pointer < pointer)) {
     Close();
     events_->StopUnpacked(text_path_);
   }
-  ReadDescription(static_cast<int64_t>(next_pointer) - pointer);
+  // Without the next pointer the description is read as the last one is;
+  // its zero byte keeps the lost entries' texts out of it.
+  ReadDescription(whole ? static_cast<int64_t>(next_pointer) - pointer
+                        : LengthToEnd(text_, pointer, *this));
   current_ = 1 - current_;
   return entry;
 }
@@ -126,13 +180,7 @@
 const FdbHeader& DescriptionReader::ReadLast() {
   CheckFreeSpace();
   const FdbHeader& entry = records_[current_];
-  // A negative pointer means no description; it must never read the text
-  // from where the file stands.
-  int32_t pointer = entry.description_pointer();
-  int64_t length = text_.is_open() ? text_.Size() - pointer : 0;
-  if (length < 0) NoteProblem(text_path_, kEndsEarly);
-  if (pointer < 0) length = 0;
-  ReadDescription(length);
+  ReadDescription(LengthToEnd(text_, entry.description_pointer(), *this));
   return entry;
 }
 
@@ -144,8 +192,7 @@
   size_t got = text_.ReadBlock(buffer_.data(), wanted);
   if (got < wanted) {
     int code = context_->io->pending();
-    NoteProblem(text_path_, code != 0 ? std::string(ErrorText(static_cast<unsigned>(code)))
-                                      : kEndsEarly);
+    NoteProblem(text_path_, code != 0 ? Reason(code) : kEndsEarly);
     context_->io->Fail(dos::kDiskReadError);
   }
   if (context_->io->ok()) context_->io->Fail(earlier);
@@ -159,14 +206,15 @@
 
 size_t DescriptionReader::UsedLength(std::string_view bytes, bool followed) {
   // The last byte of a description is the zero that ends it. One that runs
-  // to the end of the description file (the last one, or one cut short
-  // there) may have no zero byte, and then every byte is text; one followed
-  // by another loses its last byte, whatever it is, as the pointers say
-  // where the zero stands.
+  // to the end of the description file (the last one, one cut short there,
+  // or the one before a header record that cannot be read) may have no zero
+  // byte, and then every byte is text; one followed by another loses its
+  // last byte, whatever it is, as the pointers say where the zero stands.
   size_t length = bytes.size();
   if (length > 0 && (followed || bytes[length - 1] == '\0')) --length;
   // A description ends at its first zero byte: what an unpacked file base
-  // holds behind it is not this entry's text.
+  // holds behind it, or the texts of entries whose header records cannot be
+  // read, is not this entry's text.
   return BeforeZero(bytes.substr(0, length)).size();
 }
 
